The audio manager is meant to live for a whole launch, but its tests stay within one scene and one launch. They would not notice a second manager left over after a scene load, a sound cut off by the load, or a new launch that inherits old state. Nor do they show that two sounds can run at once, or that pitch shortens a sound. Please cover these cases. Also cover scene buttons and the volume slider after a scene change, a button in a scene without a manager, and a return to the menu.

The audio manager differs from most scene components because it outlives its scene. Both scenes of the game carry one, the first is kept when another scene is loaded, and a later copy destroys its own scene object. A mistake there is easy to hear in the game: a sound breaks off at a scene change, or buttons talk to the wrong manager. The tests do not reach that behaviour today, because each one works inside the scene it starts with.

The Menu test shows the gap well. It calls `start("Menu")` once and then reads the manager's sounds. That proves the list is right after the first load, but says nothing about coming back to the menu, when the services are built a second time. If the second manager stayed, the test would still pass.

Time has a similar hole. The restart test begins with "Boom", which its comment gives as 0.5 s at pitch 1. At pitch 1 the length of the clip and the length of the playback are equal, so that sound cannot show whether pitch affects how long something plays. "Beep" can, because its pitch is 1.5, and the voice is documented to run for the clip's duration divided by the pitch.

I work that through with numbers. "Boom" starts at 0 and ends at 0.5. "Beep" starts at 0.1 and ends at 0.1 plus 0.5 / 1.5, which is about 0.433. If pitch were ignored, "Beep" would end at 0.6 instead and outlast "Boom". Checking at 0.45 therefore separates the two cases: the correct flags are false, false, true, while ignored pitch would give true, false, true. The checks at 0.1 and 0.4 expect both sounds together, which also proves that starting one leaves the other alone. At 0.55 everything is silent.

I keep these times well away from the exact ends. A check at exactly 0.5 would depend on whether the voice compares with a strict or a non-strict bound, and on rounding of the division. Neither is what this test is about.

For scene loads I need a second scene that brings its own manager. Loading the same sound scene again would be enough to create a copy, but the copy would hold an identical list, so a wrong answer could look right. The helper `loadLaterScene` therefore gives the later manager a single sound, "Zap", that the first one does not have. If "Zap" has no effect and "Boom" keeps its flag, the first manager is the one in charge.

Comparing addresses alone is not safe. Component storage is recycled, so a new manager could be placed exactly where a destroyed one was, and a bare pointer comparison would then pass for the wrong reason. An `eng::Ref` reads as empty once its target is destroyed, even if the address is used again. I hold one from before the load and assert on it first, which also keeps the test from going on to use a dead `audio` pointer.

The count of managers needs its own check. `the<AudioManager>()` returns the first match and would hide a leftover copy. The helper `managers` collects every active one through `findObjectsOfType`, and the test compares the result with a vector that holds just `audio`. Removal takes effect at the end of a frame, and `start` runs two frames after loading, so the copy has had time to go before the check.

The running sound is the other half of that test. "Boom" starts at 0, the clock moves to 0.2, and two loads follow, first of the later scene and then of the original one again. After each load the flags must still be false, false, true. At 0.6 the sound must be over, so a load that restarts it at 0.2 is caught as well, since that run would last until 0.7.

A new launch is the opposite case: nothing may carry over. `newLaunch` destroys the engine and with it the manager that scene loads preserve. The static `AudioManager::instance` outlives the engine, so it has to read as empty afterwards, otherwise the next manager would probably take itself for a later copy and remove itself. The clock stays at 0 throughout, so a "Boom" inherited from the previous launch would still count as playing. The test expects three silent sounds and then a normal "Boom" on the new manager.

Buttons and the volume slider belong to a scene, while the manager may come from an earlier one. Both have to find it for themselves, so each gets a test after `loadLaterScene`. The button asks for "Zap", which must stay without effect, and then for "Beep", which must start the first sound of the surviving list. The slider is set to 0.7, and after one frame its link, the manager's `volume` and the device's master volume must all agree.

A button in a scene with no manager at all is the remaining edge. `PlaySound` is documented to play nothing in that case. The test presses such a button, checks that no manager has appeared, and then starts the sound scene to make sure the request is not carried out late. I leave the log out of it, because the contract does not say whether a message is written.

There are places where I deliberately stop. I make no claim about the master volume when a copy of the manager is created, nor about volumes outside 0 to 1 on the manager itself. The documented behaviour does not settle those, so a test would only record whatever happens today.

I write the second scene out in its own helper and leave `startSoundScene` as it is. A shared function that takes a list of sounds would save a few lines, but it would move the main sound table away from the comments that explain it. The Menu test simply loads its scene twice and expects one manager, so the names and clips it goes on to check are those in place after a return to the menu. The comments at the top also need to mention scenes and launches, since the tests now go beyond one scene.

@@ -1,8 +1,10 @@
 // Named sounds and the master volume, on the silent output with a manual
-// clock so that "playing" can be followed exactly.
+// clock so that "playing" can be followed exactly, also from one scene to the
+// next and from one launch to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -19,8 +21,9 @@
 // Plays short generated tones by name and follows which of them are sounding on a clock that the
 // tests set by hand. Most tests first start a small scene with three sounds, which also sets the
 // `audio` pointer that the helpers rely on. The helper `playing` gives one flag per sound in list
-// order, so a comparison also catches a sound that should have stayed silent. The last test loads
-// the Menu scene instead and checks its list of sounds.
+// order, so a comparison also catches a sound that should have stayed silent. The tests of scene
+// loads go on to a second scene with a manager of its own, which has to give way to the first one.
+// The last test loads the Menu scene instead and checks its list of sounds.
 std::shared_ptr<const eng::AudioClip> tone(double seconds, float hz) {
     const int rate = 8000;
     std::vector<float> s(static_cast<std::size_t>(seconds * rate));
@@ -55,6 +58,24 @@
             v.push_back(s.source && s.source->isPlaying());
         return v;
     }
+    // Loads a second scene that brings a manager of its own, as both scenes of the game do. Its
+    // only sound has a name that the first manager does not know, so a test can tell which of the
+    // two managers answers.
+    void loadLaterScene() {
+        engine->registerScene("Later", [](eng::Scene& s) {
+            s.beginConstruction();
+            auto& later = s.createObject("AudioManager").addComponent<AudioManager>();
+            later.sounds = {{"Zap", tone(0.5, 660), 1.0f, 1.0f, {}}};
+            s.endConstruction();
+        });
+        start("Later");
+    }
+    // Every active manager, so that a copy that failed to remove itself shows up.
+    std::vector<AudioManager*> managers() {
+        std::vector<AudioManager*> found;
+        scene().findObjectsOfType(found);
+        return found;
+    }
     void stopAll() {
         // Unlike `playing`, this expects every sound to have its source already, so it may only be
         // called once the scene has started.
@@ -96,6 +117,28 @@
     }
 }
 
+TEST_F(AudioManagerTest, SoundsOverlapAndEachRunsForItsClipLengthOverItsPitch) {
+    startSoundScene();
+    audio->Play("Boom"); // 0.5 s at pitch 1: runs to 0.5
+    audioClock = 0.1;
+    audio->Play("Beep"); // 0.5 s at pitch 1.5: runs to about 0.433
+    // At pitch 1 the Beep would run to 0.6 and outlast the Boom, so the row at 0.45 shows that the
+    // pitch counts.
+    struct {
+        double at;
+        std::vector<bool> playing;
+    } cases[] = {
+        {0.1, {true, false, true}},
+        {0.4, {true, false, true}},
+        {0.45, {false, false, true}},
+        {0.55, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        audioClock = c.at;
+        EXPECT_EQ(playing(), c.playing) << "at " << c.at;
+    }
+}
+
 TEST_F(AudioManagerTest, PlayingASoundAgainRestartsIt) {
     startSoundScene();
     audio->Play("Boom"); // 0.5 s at pitch 1
@@ -107,6 +150,29 @@
     EXPECT_TRUE(playing()[2]) << "restarted at 0.4, so it runs to 0.9";
     audioClock = 1.0;
     EXPECT_FALSE(playing()[2]);
+}
+
+TEST_F(AudioManagerTest, TheFirstManagerAndItsRunningSoundOutliveSceneLoads) {
+    startSoundScene();
+    // Storage is recycled, so a new manager could sit at the address of a destroyed one. Only the
+    // Ref proves that this very manager lives on.
+    const eng::Ref<AudioManager> first = audio;
+    audio->Play("Boom"); // runs to 0.5
+    audioClock = 0.2;
+    loadLaterScene();
+    ASSERT_TRUE(first) << "kept when another scene is loaded";
+    EXPECT_EQ(managers(), std::vector<AudioManager*>{audio}) << "the later one removes itself";
+    EXPECT_EQ(AudioManager::instance.get(), &audio->gameObject());
+    audio->Play("Zap"); // known to the later manager alone
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+
+    // The scene that the manager came from builds a copy with the same sounds.
+    start("Sounds");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(managers(), std::vector<AudioManager*>{audio});
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+    audioClock = 0.6;
+    EXPECT_FALSE(playing()[2]) << "the loads did not restart it at 0.2";
 }
 
 TEST_F(AudioManagerTest, VolumeOperationsSetTheMasterVolumeAndSayWhich) {
@@ -140,6 +206,22 @@
     EXPECT_FLOAT_EQ(audio->sounds[0].source->volume(), 0.6f);
 }
 
+TEST_F(AudioManagerTest, ANewLaunchHasAManagerOfItsOwnThatStartsSilent) {
+    startSoundScene();
+    const eng::Ref<AudioManager> old = audio;
+    audio->Play("Boom");
+    newLaunch();
+    EXPECT_FALSE(old) << "outlives scenes, not the launch";
+    EXPECT_FALSE(AudioManager::instance);
+    // The clock has not moved, so a sound carried over would still be playing.
+    startSoundScene();
+    ASSERT_EQ(managers().size(), 1u);
+    EXPECT_EQ(AudioManager::instance.get(), &audio->gameObject());
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+    audio->Play("Boom");
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(AudioManagerTest, TheVolumeSliderDrivesTheMasterVolumeEveryFrame) {
     startSoundScene();
     eng::GameObject& options = scene().createObject("VolumeSlider");
@@ -163,6 +245,20 @@
     EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), 0.9f);
 }
 
+TEST_F(AudioManagerTest, ASliderOfALaterSceneDrivesTheFirstManager) {
+    startSoundScene();
+    loadLaterScene();
+    eng::GameObject& options = scene().createObject("VolumeSlider");
+    auto& slider = options.addComponent<eng::Slider>();
+    slider.setValue(0.7f);
+    auto& link = options.addComponent<game::SliderVolumeUpdate>();
+    link.slider = &slider;
+    frames(1);
+    ASSERT_EQ(link.audiomanager.get(), audio);
+    EXPECT_FLOAT_EQ(audio->volume, 0.7f);
+    EXPECT_FLOAT_EQ(eng::AudioDevice::masterVolume(), 0.7f);
+}
+
 TEST_F(AudioManagerTest, ASceneButtonPlaysThroughPlaySound) {
     startSoundScene();
     auto& button = scene().createObject("Button").addComponent<game::PlaySound>();
@@ -171,8 +267,32 @@
     EXPECT_EQ(playing(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(AudioManagerTest, AButtonOfALaterScenePlaysOnTheFirstManager) {
+    startSoundScene();
+    loadLaterScene();
+    auto& button = scene().createObject("Button").addComponent<game::PlaySound>();
+    button.Sound("Zap"); // went away with the later manager
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+    button.Sound("Beep");
+    EXPECT_EQ(playing(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(AudioManagerTest, AButtonWithoutAManagerPlaysNothing) {
+    engine->registerScene("Bare", [](eng::Scene&) {});
+    start("Bare");
+    auto& button = scene().createObject("Button").addComponent<game::PlaySound>();
+    button.Sound("Boom");
+    EXPECT_TRUE(managers().empty());
+    // A manager that arrives afterwards must not catch up on the request.
+    startSoundScene();
+    EXPECT_EQ(playing(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AudioManagerTest, TheScenesCarryEveryNamedSoundTheGamePlays) {
     start("Menu");
+    // Coming back to the menu builds its services again, and the new manager has to give way.
+    start("Menu");
+    EXPECT_EQ(managers().size(), 1u);
     const AudioManager& manager = the<AudioManager>();
     const char* names[] = {"Explosion",         "LandingGearDown", "LandingGearUp",     "ImmunityOn",
                            "ImmunityDestroyed", "ImmunityOff",     "AsteroidExplosion", "Buy",
